The streaming benchmarks step the window between two neighbouring X centres, so after the first step every entering chunk is one that has just left. A player who keeps walking meets new chunks on every step, and may also move along Y or Z, but no benchmark measures either case. Please add commit and 128-chunk preupload measurements for walks that never turn back, along each of the three axes. Every result should also report the average number of chunks loaded per step. The existing benchmarks must keep their names, arguments and back-and-forth movement.

Both benchmarks move the window the same way. A local `x` starts at 0 and flips with `x = x == 0 ? 1 : 0`, and the result goes to `request_and_deliver({x, 0, 0})`. Every iteration is therefore a real one-chunk step, but the walk visits only two centres, (1, 0, 0) and (0, 0, 0).

The weakness is in which chunks enter. At render distance 12 and vertical distance 6, the step to x = 1 brings in the slab at chunk x = 13 and drops the one at x = -12. The step back brings in x = -12 and drops x = 13, and the third step brings in x = 13 again. From the second step on, the entering slab is exactly the slab that left one step earlier.

The store keeps chunks that left the window in an inactive cache for reuse, and this world gives that cache room for four windows' worth. Nothing is evicted within six iterations, so the returning slab is probably taken from the cache and not requested from the loader. Those chunks have already been through a window once, while a freshly loaded chunk is a new object with no published light. Each benchmark therefore averages one step into new chunks with five steps into reused ones, and nothing in its output says so.

A player who walks in one direction never gets that reuse. That is also the case where the streamer has the most to do, so it deserves its own figure. The choice of axis matters as well. A window at distances 12 and 6 spans 25 by 13 by 25 chunks, so an X or Z step brings in 325 chunks and a Y step brings in 625. Today only X is measured.

I want the movement to be a small value of its own, separate from the timed loop. `Walk` holds the unit step, the current centre and whether it returns, and `next_center()` gives the centre of the next iteration. `Walk::back_and_forth` reproduces the present sequence: from the origin it goes to the step, and from anywhere else it goes back to the origin. `Walk::onward` adds the step every time. The two timed loops then become helpers that take a `Walk`, and each registered benchmark only chooses one.

The simpler alternative is to replace the flip with `++x` in the two existing functions. I reject it because the numbers would change meaning under an unchanged name, and anyone comparing them with earlier runs would read the difference as a regression. The back-and-forth case is also worth keeping, since a player hovering at a chunk border does exactly that. Adding an axis argument to the existing registrations has a similar drawback, because the library puts arguments into the reported name. So `BM_CommitUpdateOfOneXStep` and `BM_PreuploadOf128Chunks` keep their names and arguments, and the onward cases get registrations of their own.

With unit step (1, 0, 0), the present code yields x = 1, 0, 1, 0, 1, 0 over six iterations. `Walk::back_and_forth(unit_step(0))` yields the same centres in the same order. `Walk::onward(unit_step(0))` yields 1, 2, 3, 4, 5, 6, with entering slabs at chunk x = 13 to 18, none of which has been in any window before. The first step is identical in both walks, and they differ from the second step on.

The difference should be visible in the results and not only in my argument, so `request_and_deliver` will return how many chunks it delivered, and a counter will report the average per iteration. At distances 12 and 6, an onward X walk should show 325. If the cache serves the returns as I expect, the back-and-forth walk loads 325 chunks once in six steps and shows about 54. An onward Y walk should show 625. A reader can then tell at a glance which kind of step a time belongs to.

That count needs one precaution. `queued` is written only by the callback that the request invokes. If a request finds nothing missing and does not invoke the callback, which still has to be checked in the streamer, `queued` keeps the coordinates of the previous step. The loop would then build and deliver chunks for the wrong slab, and the count would be wrong too. Emptying `queued` before the request gives the right answer either way: a callback that does run overwrites it as before, and one that does not leaves it empty. This all happens while timing is paused, so the clear adds nothing to the measured time.

The timed regions stay as they are. In the commit loop, only `commit_pending_window_if_ready()` runs after `ResumeTiming()`. In the preupload loop, the untimed first batch still comes before the timed call. That benchmark takes two batches of 128 from one slab, so the slab must hold at least 256 chunks. The smallest one here has 325, so all three axes leave a full second batch, and counting 128 items per iteration remains right.

For the onward commit I choose all three axes at distances 12 and 6, and X alone at 20 and 6, where a step brings in 41 times 13, or 533 chunks. This repeats both sizes of the existing benchmark, so each of its results has a direct onward counterpart on X. Y and Z at the larger size would add long untimed set-up for little new information. The preupload world is fixed at 12 and 6, so its onward variant needs only the axis argument. Six iterations remain enough, and they keep the cache well below its limit on every walk.

All of these steps are one chunk along one axis, which is the move the streamer handles through spare ring slots. The recording renderer's ring has a spare layer on every axis, so Y and Z steps should go through the same path as X. A diagonal or longer step would measure a different path, and I leave that aside.

A benchmark has no assertions, so the loaded count is what a reviewer should look at. Onward results should show the full slab size for their axis, and the back-and-forth results should show a much smaller average. An onward average below the slab size would mean the walk is revisiting chunks. The opening comment of the file describes only an X step, so it has to describe both kinds of walk as well.

@@ -1,5 +1,7 @@
 // The window streamer's per-update costs with the recording renderer (no GPU work): the commit
-// update of a one-chunk X step, and a 128-chunk preupload of an entering slab.
+// update of a one-chunk step, and a 128-chunk preupload of an entering slab. The steps go back
+// and forth along X, over chunks that have just left the window, or onward along one axis, where
+// every entering chunk is new.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,32 @@
     const ChunkStore& store_;
 };
 
+// The unit step along X (0), Y (1) or Z (2).
+ChunkCoord unit_step(std::int64_t axis) { return {axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0}; }
+
+// The window centers of a walk that starts at the origin, one step apart.
+class Walk {
+public:
+    // Between the origin and its neighbour: from the second step on, the entering chunks are
+    // those that left with the step before.
+    static Walk back_and_forth(const ChunkCoord& step) { return Walk(step, true); }
+    // Always away from the origin: no entering chunk has been in a window before.
+    static Walk onward(const ChunkCoord& step) { return Walk(step, false); }
+
+    ChunkCoord next_center() {
+        const ChunkCoord origin{0, 0, 0};
+        center_ = returns_ && center_ != origin ? origin : center_ + step_;
+        return center_;
+    }
+
+private:
+    Walk(const ChunkCoord& step, bool returns) : step_(step), returns_(returns) {}
+
+    ChunkCoord step_;
+    bool returns_;
+    ChunkCoord center_{0, 0, 0};
+};
+
 // A committed all-air window at the origin, lit and uploaded.
 struct StreamingWorld {
     // Members are built in declaration order: saver before store, and queued before streamer,
@@ -52,7 +80,10 @@
         synchronizer.upload_chunks(chunks);
         streamer.commit_initial_window({0, 0, 0}, window);
     }
-    void request_and_deliver(const ChunkCoord& center) {
+    // Returns the number of chunks that had to be loaded.
+    std::int64_t request_and_deliver(const ChunkCoord& center) {
+        // Nothing of the previous step may remain if this one has no chunk to load.
+        queued.clear();
         // The request calls the constructor's lambda, which overwrites queued with the coordinates
         // to load.
         streamer.request_pending_chunk_window(center, [] {});
@@ -60,6 +91,7 @@
         for (const ChunkCoord& coord : queued) {
             streamer.handle_materialized_chunk(std::make_shared<Chunk>(coord));
         }
+        return static_cast<std::int64_t>(queued.size());
     }
     // Lit, preuploaded and renderer-prepared: only the commit is left.
     void prepare_to_commit() {
@@ -80,31 +112,49 @@
     ChunkWindowStreamer streamer;
 };
 
-void BM_CommitUpdateOfOneXStep(benchmark::State& state) {
+// Shows the average number of chunks loaded per step beside the times.
+void report_loaded_chunks(benchmark::State& state, std::int64_t loaded) {
+    state.counters["loaded_chunks"] =
+        benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kAvgIterations);
+}
+
+// Arguments 0 and 1 are the horizontal and vertical render distances.
+void commit_update_of_steps(benchmark::State& state, Walk walk) {
     StreamingWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::int64_t x = 0;
+    std::int64_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // x alternates between 0 and 1, so each iteration is a one-chunk X step from the committed
-        // center.
-        x = x == 0 ? 1 : 0;
-        world.request_and_deliver({x, 0, 0});
+        // Each iteration is a one-chunk step from the committed center.
+        loaded += world.request_and_deliver(walk.next_center());
         world.prepare_to_commit();
         state.ResumeTiming();
         // Only the commit falls inside the timing.
         world.streamer.commit_pending_window_if_ready();
     }
+    report_loaded_chunks(state, loaded);
+}
+
+void BM_CommitUpdateOfOneXStep(benchmark::State& state) {
+    commit_update_of_steps(state, Walk::back_and_forth(unit_step(0)));
 }
 BENCHMARK(BM_CommitUpdateOfOneXStep)->Args({12, 6})->Args({20, 6})->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The same update on a walk into new chunks; argument 2 is the axis.
+void BM_CommitUpdateOfOneOnwardStep(benchmark::State& state) {
+    commit_update_of_steps(state, Walk::onward(unit_step(state.range(2))));
+}
+BENCHMARK(BM_CommitUpdateOfOneOnwardStep)
+    ->ArgNames({"render_distance", "vertical_render_distance", "axis"})
+    ->Args({12, 6, 0})->Args({12, 6, 1})->Args({12, 6, 2})->Args({20, 6, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+
 // Per chunk of one 128-chunk preupload call (light prepared beforehand).
-void BM_PreuploadOf128Chunks(benchmark::State& state) {
+void preupload_of_128_chunks(benchmark::State& state, Walk walk) {
     StreamingWorld world(12, 6);
-    std::int64_t x = 0;
+    std::int64_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        x = x == 0 ? 1 : 0;
-        world.request_and_deliver({x, 0, 0});
+        loaded += world.request_and_deliver(walk.next_center());
         // An untimed batch comes first, so the timed call handles the next 128 chunks of the same
         // entering slab.
         world.streamer.preupload_ready_pending_chunks(128, 64, 1e6);
@@ -119,6 +169,18 @@
     }
     // Counts 128 chunks per iteration.
     state.SetItemsProcessed(state.iterations() * 128);
+    report_loaded_chunks(state, loaded);
+}
+
+// The same preupload on a walk into new chunks; argument 0 is the axis.
+void BM_PreuploadOf128OnwardChunks(benchmark::State& state) {
+    preupload_of_128_chunks(state, Walk::onward(unit_step(state.range(0))));
+}
+BENCHMARK(BM_PreuploadOf128OnwardChunks)
+    ->ArgName("axis")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(6);
+
+void BM_PreuploadOf128Chunks(benchmark::State& state) {
+    preupload_of_128_chunks(state, Walk::back_and_forth(unit_step(0)));
 }
 BENCHMARK(BM_PreuploadOf128Chunks)->Unit(benchmark::kMicrosecond)->Iterations(6);
 
